The allocation tests check that the paint buffer survives a refused resize, but they do not cover copying one picture into another when memory runs out. `TryCopyPixels` promises to answer false and leave the destination as it was. Please pin that promise down: both pictures must survive a refused copy, nothing may leak, and the same copy must succeed once memory is available.

`PixelSurface` has two operations that may need a new buffer and report failure by returning false: `TryReset` and `TryCopyPixels`. The header says that a refused `TryCopyPixels` leaves the destination as it was. The pixel-surface test next to this place, which asks for an `INT_MAX` by `INT_MAX` window, exercises only the `TryReset` side. A copy that stores the new size before its allocation succeeds would therefore go unnoticed by that test.

A new case in the `PixelSurfaceAllocationTest` group closes this gap. The source is a 200 x 120 painted field, and the destination is a 10 x 10 surface filled with `kRed`. The sizes are chosen on purpose: the destination's buffer holds 100 pixels by request and the source has 24000, so the copy should need new memory. I do not assert that a copy which fits the existing buffer allocates nothing, because the header gives that guarantee for a reset and not for a copy. The red fill matters too, since a default white background could hide a destination that was wiped to the default.

The refusal comes from a `FailingAllocator` with `.nth = 1` and `.andEveryLater = true`, so a second attempt inside the copy cannot succeed either. I expect at least one failure rather than exactly one, because the contract concerns the result and not the number of attempts. The `EXPECT` lines inside the scope follow the pattern these tests already use: a passing check allocates nothing there. The vectors that hold the expected pixels are built before the scope opens, and the comparisons that allocate run after it closes. I take `LiveBlocks` just before the scope and compare it just after, so a leaked or prematurely released buffer shows up.

With the correct behaviour, the destination still reports 10 x 10 and its 100 pixels are all `PixelFromColor(kRed)`, while the source still equals the saved picture. If a copy recorded the size too early, `width()` would answer 200 and the new case would fail at that check; today no check at this place would catch it. The size checks are `ASSERT`s, because reading 100 pixels from a surface whose size is wrong would only confuse the failure. Afterwards the same copy runs without injected failures and must give a 200 x 120 picture equal to the source. That also catches a refusal that leaves the destination believing it has a larger buffer than it owns, at least in a build with the address sanitizer.

The new case relies directly on `std::vector`, so I include `<vector>` here instead of depending on `field_snapshot.h` to bring it in. Nothing in the surface itself has to change, since the case only states what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "failing_allocator.h"
 #include "field/pixel_surface.h"
@@ -182,6 +183,37 @@
   EXPECT_EQ(surface.PixelAt(99, 239), kWhite);
 }
 
+TEST(PixelSurfaceAllocationTest, ARefusedCopyKeepsBothPictures) {
+  RasterField field;
+  Paint(field);
+  PixelSurface source;
+  ASSERT_TRUE(source.TryReset(200, 120));
+  field.DrawField(source, 200, 120);
+  const std::vector<Pixel> picture(source.pixels(), source.pixels() + 200 * 120);
+  // Too small for the picture, and red, so that a wiped buffer shows.
+  PixelSurface target;
+  ASSERT_TRUE(target.TryReset(10, 10, kRed));
+  const std::vector<Pixel> red(10 * 10, PixelFromColor(kRed));
+
+  const long live = FailingAllocator::LiveBlocks();
+  {
+    FailingAllocator failing({.nth = 1, .andEveryLater = true});
+    EXPECT_FALSE(target.TryCopyPixels(source));
+    EXPECT_GE(failing.failures(), 1);
+  }
+  EXPECT_EQ(FailingAllocator::LiveBlocks(), live);
+  ASSERT_EQ(target.width(), 10);
+  ASSERT_EQ(target.height(), 10);
+  EXPECT_EQ(std::vector<Pixel>(target.pixels(), target.pixels() + 10 * 10), red);
+  EXPECT_EQ(std::vector<Pixel>(source.pixels(), source.pixels() + 200 * 120), picture);
+
+  // With memory again the same copy is made.
+  ASSERT_TRUE(target.TryCopyPixels(source));
+  ASSERT_EQ(target.width(), 200);
+  ASSERT_EQ(target.height(), 120);
+  EXPECT_EQ(std::vector<Pixel>(target.pixels(), target.pixels() + 200 * 120), picture);
+}
+
 TEST(PixelSurfaceAllocationTest, AWindowNoMemoryCanHoldIsRefused) {
   // About 2^64 bytes: the system refuses it without any injected failure.
   PixelSurface surface(10, 10);
